The document folder's content types cover eight extensions: htm, html, txt, png, svg, css, js and json. Other common web files, such as a module script, a JPEG, an icon, a web font or a PDF, go out as application/octet-stream, so browsers refuse the module script and tend to download the image or PDF instead of showing it. Please cover the usual web page, script, image, font and document extensions, still without regard to case. Names that get a specific type today must keep it, and unknown extensions must stay generic. A mis-cased or repeated extension in the list should fail the build.

httpfile_ContentType picks the type from the last segment of the name. It takes what follows the last dot, copies it into a std::string, lowers that copy and compares it with a function-local table called kTypes. The table holds eight extensions, and whatever is not in it falls through to application/octet-stream. The lookup itself is sound; the list is simply too short for a folder that serves web pages.

The gap matters because both listeners put this string straight into the response's Content-Type header, and the Windows one also sends X-Content-Type-Options: nosniff next to it. A browser is then told to trust the declared type. A script loaded as a module must carry a JavaScript type in any case, so a page that imports an .mjs file breaks even though the same code in a .js file works. An image or PDF opened directly is probably offered as a download.

Take "/d/app.mjs". The present lines drop the folder, leaving "app.mjs", find the dot at index 3 and get the extension "mjs". No entry of kTypes equals it, so the answer is application/octet-stream. With the longer table the same extension meets an mjs entry and the answer is text/javascript, the type that js already has.

I considered just appending rows to kTypes where it stands. That would work, but the table would grow to more than twenty entries in the middle of a short function and bury the few lines that do the lookup. I prefer to move it to the anonymous namespace as kContentTypes, one entry per line and grouped by kind, so that a missing type is easy to spot. The fallback string is written twice today, so it becomes one constant beside the table.

Once the table is at namespace scope, the lowered copy of the extension is no longer needed. Comparing a string_view of the extension against each entry, folding the file's characters through LowerAscii on the way, gives the same answer as lowering first and comparing afterwards. std::equal with both end iterators also requires equal lengths. That matters now that woff and woff2 are both present, because neither may match as a prefix of the other.

For an upper-case name, take "/d/PHOTO.JPEG". Today the extension is lowered to "jpeg", nothing matches and the result is application/octet-stream. In the new lookup "JPEG" and the entry jpeg both have four characters, each pair agrees after folding, and the result is image/jpeg. The existing expectation that "/d/LOG.HTM" gives text/html holds for the same reason: "HTM" folds to the htm entry, whose type I leave alone.

Folding only the file's side has a price. An entry typed as "Gif" would never match anything, and a repeated entry would silently lose to the earlier one. Both mistakes are easy to make in a longer list and hard to notice, since the file is still served, just with a less useful type. A constexpr function that walks the table and a static_assert on its result turn both into build errors. LowerAscii has to become constexpr for that, which changes nothing for a call at run time.

A sorted table with a binary search is the other obvious shape. I do not want it here: the list is short, the lookup happens once per served file, and alphabetical order would scatter the image and font types. A hash map would add construction at start-up or on first use for no visible gain. A linear scan over a constexpr array stays close to what the function does now.

Guessing the type from the file's first bytes would cover names without an extension, but it would make this function read files. Its interface promises a type by extension, and the header describes these functions as depending only on their arguments and the file system. I keep it a plain name lookup and say so in a comment above the function, so that nobody expects "/d.txt/readme" to be recognised as text.

The edges of the name handling stay as they are. A name without a dot returns the fallback at once. A name that ends in a dot, such as "/d/x.", yields an empty extension, which equals no entry and also ends at the fallback. With several dots, the last one counts, so "/d/app.min.js" is still a script. The eight current pairs keep their exact strings. In particular I add no charset parameter to the text types, because existing tests compare text/html exactly and such a parameter would be a separate decision.

For the new strings I stay with the types browsers commonly accept. The web fonts use the font/ family, WebAssembly gets application/wasm because streaming compilation insists on it, and icons use image/x-icon, which is the form most widely in use. XML goes out as application/xml. I leave archives and executables out on purpose, since application/octet-stream already says the right thing about a file that is meant to be downloaded.

A test should pin at least one new extension from each group, for example app.mjs, PHOTO.JPEG, font.woff and font.woff2, report.pdf and favicon.ico. The two font names belong together because they check the length comparison. It should also repeat the eight present types, and keep one made-up extension, a name without a dot and a name ending in a dot at application/octet-stream. The table's own rules need no run-time test, since the static_assert checks them on every build.

@@ -1,13 +1,52 @@
-// Request target decoding and confinement to the document folder.
+// Request target decoding, confinement to the document folder, and the content types of its files.
 #include "libs/http/http_files.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 
 
 namespace {
+
+// What a file is served as when its extension says nothing.
+constexpr const char* kUnknownContentType = "application/octet-stream";
+
+struct ContentTypeEntry {
+  std::string_view ext;  // lower case, without the dot
+  const char* type;
+};
+
+constexpr ContentTypeEntry kContentTypes[] = {
+    // Pages and documents.
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    // What pages load: styles, scripts and data.
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,7 +68,32 @@
   return false;
 }
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` equals `lower` without regard to case; `lower` must already be in lower case.
+bool EqualsLowered(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The lookup folds only the file's side and stops at the first match, so an entry with a capital
+// letter or a repeated one would be dead.
+constexpr bool ContentTypesAreValid() {
+  for (const ContentTypeEntry& e : kContentTypes) {
+    for (char c : e.ext) {
+      if (LowerAscii(c) != c) return false;
+    }
+    int count = 0;
+    for (const ContentTypeEntry& other : kContentTypes) {
+      if (other.ext == e.ext) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ContentTypesAreValid(), "kContentTypes: extensions must be lower case and unique");
 
 }  // namespace
 
@@ -85,21 +149,16 @@
   return KST_OK;
 }
 
+// Goes by the name alone: the file is not opened, and an extension not in the table stays generic.
 const char* httpfile_ContentType(std::string_view name) {
   size_t slash = name.rfind('/');
   // Folders are dropped first, so the dot in "/d.txt/readme" is not taken for an extension.
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
-  static const struct { const char* ext; const char* type; } kTypes[] = {
-      {"htm", "text/html"},   {"html", "text/html"},      {"txt", "text/plain"},
-      {"png", "image/png"},   {"svg", "image/svg+xml"},   {"css", "text/css"},
-      {"js", "text/javascript"}, {"json", "application/json"},
-  };
-  for (const auto& t : kTypes) {
-    if (ext == t.ext) return t.type;
+  if (dot == std::string_view::npos) return kUnknownContentType;
+  const std::string_view ext = name.substr(dot + 1);
+  for (const ContentTypeEntry& e : kContentTypes) {
+    if (EqualsLowered(ext, e.ext)) return e.type;
   }
-  return "application/octet-stream";
+  return kUnknownContentType;
 }
